When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with an ordinary file, and setting a damaged file aside moves the link while the damaged content stays put. Such a link should survive: the regular file it leads to is read, kept aside under a name beside it, and replaced. A link whose target does not exist yet should give clean defaults, and saving should create the target. If the target's folder cannot be written, saving reports an error. Links that lead elsewhere, or in a loop, behave as today.

The three functions that touch the settings file disagree about symbolic links. `read` ends in `AtomicFile::readWholeFile`, which follows links, so a linked settings file loads correctly. `write` hands the same path to `AtomicFile::write`, which renames a temporary file over it, and a rename replaces the link itself. The first save therefore turns the link into a regular file, and the file the user actually maintains silently stops being the one in use.

`keepAside` has the matching problem. It renames `file` itself, so for a link the thing that becomes "settings.json.damaged" is the link. The damaged content stays under its old name at the target, and the next save puts an ordinary file where the link was.

The missing-file check is the third spot. `fileIsMissing` relies on `readEntryStatus`, which never follows a link, so a link whose target does not exist counts as present. `readWholeFile` then finds nothing and `read` returns defaults marked damaged, although there is no damaged content anywhere. This matters more once `keepAside` moves the target, because between that rename and the next save the link leads to nothing.

So I want one answer to the question of which file is meant, and all three functions should use it. A helper in the anonymous namespace, `settingsTarget`, takes the path and returns the end of its link chain. `read`, `keepAside` and `write` call it first and work on the result. `location` keeps returning the configured path, which matters because the folder chooser takes its parent folder from there and should not suddenly get some other folder.

The standard library has `weakly_canonical`, but it does not fit. It resolves only the part of the path that exists when links are followed, so a dangling link comes back as the link itself, and that is exactly the case after `keepAside`. Changing `AtomicFile::write` to follow links would be too broad, since other files are probably written through it, and it would leave `keepAside` and the missing check as they are. Following the chain here with `readEntryStatus` and `read_symlink` is short and handles the dangling end.

The joining of paths needs care. A relative link text is relative to the folder of the link, so each step is `target.parent_path() / next`, and the path operator already lets an absolute `next` replace the left side. I do not normalize the result lexically, because removing ".." from the text gives the wrong folder when a folder on the way is itself a link. The kernel resolves the unnormalized path correctly.

Not every link should be followed to its end. If the link leads to a folder, renaming the target would rename that whole folder to a ".damaged" name, and if it leads to /dev/null, saving would try to put a file in place of a device. The helper therefore accepts an end only when it is a regular file or when the status read fails with `ENOENT`. For any other end it returns the original path, so the link itself is set aside and replaced as it is today.

The same fallback covers chains that cannot be followed. A loop would keep the helper running forever, so it gives up after 40 links, the number Linux itself allows in one path lookup, and returns the original path. `fileIsMissing` then sees an existing link, `readWholeFile` fails, and the reading is damaged as it is now. A status failure such as `EACCES` halfway along, or a link text that cannot be read, takes the same route, so `read` gains no new exception of its own from this.

Take /home/u/.config/Tallowmere/settings.json as a link with the text ../../dotfiles/settings.json, leading to a damaged file. Today `keepAside` renames the link to /home/u/.config/Tallowmere/settings.json.damaged, and `write` creates a regular settings.json in the Tallowmere folder, while /home/u/dotfiles/settings.json keeps the damaged text. With the helper, the damaged file becomes /home/u/dotfiles/settings.json.damaged, the link stays, and `write` finds it dangling and creates a fresh /home/u/dotfiles/settings.json. If that folder has no such file to begin with, `read` gives damaged defaults today and clean defaults afterwards.

For a path that is not a link, the helper returns the same path on its first pass, whether the file exists or not. The numbering of the ".damaged" names, the handling of `EEXIST` and `ENOENT` and the atomic replacement then work on exactly the paths they use now. The error text in `keepAside` should name the resolved file, since the name in `aside` is derived from it; for an ordinary file that text does not change.

There is a cost to accept. If the target sits in a folder the user cannot write to, saving succeeds today by replacing the link, and it will throw `std::system_error` instead. I think that is right, because quietly detaching the settings from the place the user chose is the very fault being fixed. Likewise, a link into a folder that does not exist makes `write` create that folder or report why it cannot. The application's store passes the path from `location` to `keepAside`; whether it shows the user where the damaged copy went still has to be checked, because for a link that copy now lies beside the target.

Tests should use a temporary folder with a real link. They should pin down that a save leaves the link a link and changes the target, that a damaged target is renamed beside itself with the link still in place, and that a following save recreates the target. Further cases are a dangling link reading as undamaged defaults, a chain of two relative links in different folders, and a loop that still reads as damaged. A link to a folder deserves its own case, checking that `keepAside` moves the link and leaves the folder's name alone.

@@ -3,7 +3,9 @@
  * the file first, so only a missing file gives clean defaults; an unreadable or oversized file,
  * text that is not a JSON object, or a key of the wrong type gives defaults marked damaged, with
  * each well-typed key still taken. keepAside moves a damaged file out of the way without replacing
- * an earlier copy, and write replaces the file atomically.
+ * an earlier copy, and write replaces the file atomically. When the settings file is a symbolic
+ * link to a regular file, or to one that does not exist yet, all three work on the file it leads
+ * to, and the link stays.
  */
 #include "persistence/StoreSettings.h"
 
@@ -27,6 +29,10 @@
 // 16 MiB.
 constexpr std::size_t largestSettingsFile = 16 * 1024 * 1024;
 
+// The number of symbolic links followed before a chain counts as endless; Linux allows as many
+// in one path lookup.
+constexpr int longestLinkChain = 40;
+
 // Sets `into` from the member `key` when `read` finds a value of the right type there; a
 // present value of another type marks the reading damaged and leaves the default.
 template <typename Value, typename Read>
@@ -40,6 +46,33 @@
     } else if (value.isPresent()) {
         reading.damaged = true;
     }
+}
+
+// The file to work on for `file`: `file` itself, or the end of its chain of symbolic links when
+// that is a regular file or does not exist yet. A chain that ends at anything else, such as a
+// folder or a device, or that cannot be followed to its end, gives `file`, so that the link
+// itself is set aside and replaced.
+std::filesystem::path settingsTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        EntryStatus status;
+        if (!readEntryStatus(AT_FDCWD, target.c_str(), status)) {
+            // ENOENT is a link whose target is still to be written, or no file at all.
+            return errno == ENOENT ? target : file;
+        }
+        if (status.kind != EntryKind::symbolicLink) {
+            return status.kind == EntryKind::regularFile ? target : file;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, as a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 bool fileIsMissing(const std::filesystem::path& file) {
@@ -94,11 +127,12 @@
 }
 
 SettingsReading read(const std::filesystem::path& file) {
-    if (fileIsMissing(file)) {
-        // Default settings, not damaged.
+    const std::filesystem::path target = settingsTarget(file);
+    if (fileIsMissing(target)) {
+        // Default settings, not damaged; a link to a file that does not exist yet ends here too.
         return {};
     }
-    const auto json = AtomicFile::readWholeFile(file, largestSettingsFile);
+    const auto json = AtomicFile::readWholeFile(target, largestSettingsFile);
     if (!json) {
         // Default settings marked damaged.
         return {{}, true};
@@ -107,14 +141,17 @@
 }
 
 void keepAside(const std::filesystem::path& file) {
+    // For a link, the damaged file it leads to is renamed in its own folder; the link then leads
+    // to nothing until write creates the file anew.
+    const std::filesystem::path target = settingsTarget(file);
     // The first try is "settings.json.damaged", then "settings.json.damaged-2", "-3" and so on.
     // EEXIST moves on to the next name, and ENOENT means the file is already gone.
     for (int attempt = 1;; ++attempt) {
-        std::string aside = file.native() + ".damaged";
+        std::string aside = target.native() + ".damaged";
         if (attempt > 1) {
             aside += "-" + std::to_string(attempt);
         }
-        if (Renaming::moveWithoutReplacing(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str())) {
+        if (Renaming::moveWithoutReplacing(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str())) {
             return;
         }
         const int code = errno;
@@ -124,13 +161,15 @@
         if (code != EEXIST) {
             throw std::system_error(
                 code, std::generic_category(),
-                "Couldn’t keep the damaged settings file " + file.native() + " aside as " + aside);
+                "Couldn’t keep the damaged settings file " + target.native() + " aside as " +
+                    aside);
         }
     }
 }
 
 void write(const StoreSettings& settings, const std::filesystem::path& file) {
-    AtomicFile::write(file, encode(settings));
+    // The atomic rename would replace a link, so it is given the file the link leads to.
+    AtomicFile::write(settingsTarget(file), encode(settings));
 }
 
 }  // namespace tallowmere::StoreSettingsFile
